The download lease tests repeat themselves. In the limits test, nearly every line spells out the same client address and a lease id that no check looks at, which hides the session and the count that matter. The tests that end a download each repeat the same journal checks by hand, and they read the journal record without first making sure that it exists. The test for an unknown lease also passes 10 bytes but never checks that count. State these expectations once, make a missing record a plain test failure, and keep every existing check.

The limits test is about two numbers, three leases per session and four per address, but its lines are mostly other things. Each call to `add` passes an id, a session and "10.0.0.2", and nearly every call to `check_download_limits` passes `leases` and `address("10.0.0.2")` again. Apart from the ids, only the session changes from one step to the next until the last check, so a reader has to compare long, nearly identical lines to find it.

The ids "1" to "4" have one purpose: the map needs distinct keys. No expectation in the test mentions them. I can take the key from the size of the map at the moment of insertion, because the test never erases anything and the size therefore never repeats. The keys become "0" to "3", and the limits do not depend on them, since they count leases by session and by client address.

With the client held in one local, a small lambda can ask the question for a session, and each step reads as a session and its answer. After three leases for s1, the present line passes s1 and the address and expects `DownloadLimitScope::session`; the new line passes just s1 and expects the same value. After the fourth lease, which belongs to s2, s1 still gets `session` and s3 still gets `address`. The order of the steps stays as it is, because each expectation depends on exactly the leases added before it.

I leave the last check of that test written out in full. It asks about "::ffff:10.0.0.2", the one address that differs from the shared one, and the difference is the point of the check. Giving the lambda an address parameter just for this line would bring back the repetition everywhere else.

The second repetition is the check of the journal. Three tests fetch a record and then read `record->state`, and two of them also read `record->transferred_bytes`. What `transfer` yields is a `std::optional<TransferRecord>`, and no test asks whether it holds a value. If the journal had no record for "mine", the present line would dereference an empty optional, which is undefined behaviour: it might crash, or it might compare garbage. A test should report that case as an ordinary failure.

`ASSERT_TRUE` is the natural tool for this, but it contains a plain `return`, which a coroutine body does not allow, and two of the three checks sit inside coroutine lambdas. That settles the shape: the check goes into an ordinary void function that takes the optional, the expected state and the expected byte count. With an empty optional it fails at the assertion and returns before anything is dereferenced. No caller touches the record afterwards, so it does no harm that the caller carries on.

Two tests also call `finish_download` themselves and then check its effect, so they write the final state twice: once as the argument and once as the expectation. A second helper, a coroutine, can take the id, the byte count and the state, finish the download, check that the lease is out of the map, and compare the record with those same values. The test of the dropped body cannot use it, because there `download_completion_task` ends the lease and not the test. It keeps its own fetch and shares only the record check.

This sharpens the test of the unknown lease. It passes 10 bytes today but checks only that the state is `complete`. If the journal kept the state and left the count at 0, the present test would pass; with the shared check it fails, because 10 is expected. `finish_download` promises to record the end of a transfer even when the lease is no longer there, so the count belongs to that promise. The test also gains the check that no lease named "gone" is in the map afterwards, which must hold because the test never adds one.

In the cancellation test, the look at the map and the journal now comes before the wait on `mine.changed()`. That is safe, because the channel stays closed once the sender is destroyed, and the earlier signal is already marked as seen by `borrow_and_update`. The wait still yields an error value, and `EXPECT_FALSE(closed)` stays in the test, because only this test waits on a receiver.

I keep the habit of binding the awaitable that ends a download to a named local before awaiting it, inside the helper as well. The async primitives ask for this because g++ 12 miscompiles some nested `co_await` expressions, so folding those pairs into one line would be a false saving. One cost remains: a failed record check now points at a line in the helper. Each test performs that check just once, so the test name still identifies the failing case. The helpers name `std::optional` and `std::uint64_t` and the key uses `std::to_string`, so I include those standard headers directly.

@@ -5,6 +5,10 @@
  * goes away early, download_completion_task does that last step for it.
  */
 #include "service/state/sessions/download_leases.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -23,26 +27,48 @@
 using testing::run_async;
 using testing::SessionFixture;
 
+// Checks the journal's record of an ended download. Not a coroutine, because ASSERT_TRUE leaves by
+// a plain return.
+void expect_recorded_end(const std::optional<TransferRecord>& record, TransferState state,
+                         std::uint64_t transferred_bytes) {
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->state, state);
+  EXPECT_EQ(record->transferred_bytes, transferred_bytes);
+}
+
+// Finishes the download, then checks that no lease is left and that the journal holds this end.
+asio::awaitable<void> finish_and_check(SessionFixture& f, std::string id, std::uint64_t transferred_bytes,
+                                       TransferState state) {
+  auto finishing = finish_download(f.state, id, transferred_bytes, state);
+  co_await std::move(finishing);
+  EXPECT_FALSE(held(f.state.downloads)->contains(id));
+  auto record = co_await f.transfer(id);
+  expect_recorded_end(record, state, transferred_bytes);
+}
+
 TEST(DownloadLeases, ThreePerSessionFourPerAddressSessionFirst) {
   DownloadMap leases;
-  const auto add = [&](std::string id, std::string session, const char* client) {
+  const auto client = address("10.0.0.2");
+  // Every lease belongs to the one client. Its id only has to be unique, so the map's size will do.
+  const auto add = [&](std::string session) {
     // The receiver is dropped when the lambda returns. The limits count the leases in the map,
     // whether or not a body is still listening.
     auto [sender, receiver] = async::make_watch(false);
-    leases.emplace(std::move(id), DownloadLease{std::move(session), std::move(sender), address(client)});
+    leases.emplace(std::to_string(leases.size()), DownloadLease{std::move(session), std::move(sender), client});
   };
-  add("1", "s1", "10.0.0.2");
-  add("2", "s1", "10.0.0.2");
-  EXPECT_TRUE(check_download_limits(leases, "s1", address("10.0.0.2")));
-  add("3", "s1", "10.0.0.2");
-  EXPECT_EQ(check_download_limits(leases, "s1", address("10.0.0.2")), std::unexpected(DownloadLimitScope::session));
+  const auto check = [&](const std::string& session) { return check_download_limits(leases, session, client); };
+  add("s1");
+  add("s1");
+  EXPECT_TRUE(check("s1"));
+  add("s1");
+  EXPECT_EQ(check("s1"), std::unexpected(DownloadLimitScope::session));
   // The address has 3 of its 4 leases and s2 has none, so one more fits.
-  EXPECT_TRUE(check_download_limits(leases, "s2", address("10.0.0.2")));
-  add("4", "s2", "10.0.0.2");
+  EXPECT_TRUE(check("s2"));
+  add("s2");
   // Both limits are reached now, 3 for the session and 4 for the address, and the session is the
   // one reported. For s3, which has no lease, it is the address.
-  EXPECT_EQ(check_download_limits(leases, "s1", address("10.0.0.2")), std::unexpected(DownloadLimitScope::session));
-  EXPECT_EQ(check_download_limits(leases, "s3", address("10.0.0.2")), std::unexpected(DownloadLimitScope::address));
+  EXPECT_EQ(check("s1"), std::unexpected(DownloadLimitScope::session));
+  EXPECT_EQ(check("s3"), std::unexpected(DownloadLimitScope::address));
   // The IPv4-mapped IPv6 form compares as a different address, with no leases of its own.
   EXPECT_TRUE(check_download_limits(leases, "s3", address("::ffff:10.0.0.2")));
 }
@@ -67,14 +93,10 @@
 
     // Removing the lease destroys its sender, which is what makes the receiver's changed() report
     // false. The 400 bytes are the body's own count.
-    auto finishing = finish_download(f.state, "mine", 400, TransferState::cancelled);
+    auto finishing = finish_and_check(f, "mine", 400, TransferState::cancelled);
     co_await std::move(finishing);
     auto closed = co_await mine.changed();  // the lease's side is gone
     EXPECT_FALSE(closed);
-    EXPECT_FALSE(held(f.state.downloads)->contains("mine"));
-    auto record = co_await f.transfer("mine");
-    EXPECT_EQ(record->state, TransferState::cancelled);
-    EXPECT_EQ(record->transferred_bytes, 400u);
   }());
 }
 
@@ -85,10 +107,8 @@
     // so, because a release may have removed the lease before the body finishes.
     auto starting = start_transfer(f.state, "gone", "s1", TransferDirection::download, "a.txt", 10);
     co_await std::move(starting);
-    auto finishing = finish_download(f.state, "gone", 10, TransferState::complete);
+    auto finishing = finish_and_check(f, "gone", 10, TransferState::complete);
     co_await std::move(finishing);
-    auto record = co_await f.transfer("gone");
-    EXPECT_EQ(record->state, TransferState::complete);
   }());
 }
 
@@ -105,8 +125,7 @@
   }());
   EXPECT_TRUE(held(f.state.downloads)->empty());
   const auto record = run_async(f.transfer("lease"));
-  EXPECT_EQ(record->state, TransferState::cancelled);
-  EXPECT_EQ(record->transferred_bytes, 123u);
+  expect_recorded_end(record, TransferState::cancelled, 123);
 }
 
 }  // namespace
